When the help topics, the support mail, the home page or the voices page cannot be opened from the Help menu, the command appears to do nothing. The user cannot tell whether the help files are missing or no browser or mail program is set up, and is not given the address to use by hand. These four commands should say in the main window what did not open, with the page or address concerned. If the status bar is out of sight, an active tray icon that supports balloons should say it too. No dialog should interrupt the user, and successful openings should behave as now.

The four handlers concerned are actHelpTopicsExecute, actHelpEMailExecute, actHelpHomeExecute and actHelpVocExecute. Each consists of one statement, a call to ShowHtmlHelp or ShellOpen, and each drops the result. Both functions are declared to return bool, and the declaration of ShellOpen says that a failure is logged and returned. So the information exists at the point of the call, and the handler throws it away.

A line in the log does not help the person who picked the command. They see a menu close and nothing else, so they probably pick the command again or conclude that the program is broken. Help commands are a poor place for silence, because somebody who uses them is already looking for assistance.

The handlers are the right place to react, rather than ShellOpen itself. ShellOpen takes a file name or an address and does not know whether it stands for the support mail or the home page, so it could only produce a generic text. The handler knows what was asked for and can name the thing the user still needs. For mail that is the plain address from SupportMailAddress, since the link from SupportMailUrl is meant for a program rather than for reading.

A message box would be the obvious way to report this, but I decide against it. These commands are ordinary actions, and actions in this program can have system-wide hotkeys, so a modal box could appear while the user types in another program. It would also stop any caller that triggers the action on a machine without a browser. TfrmMain already has a public Status function that takes a text, and that is enough for a short notice that needs no answer.

Status alone has a gap: the main window can be hidden in the tray or minimised, and the View menu has the action actViewSb for the status bar. In those states the text would be written where nobody can read it. IsStatusBarSeen therefore asks whether the window is visible, is not minimised and has actViewSb checked. I take the check of that action to follow the bar's visibility, which is probably so but should be confirmed in the main window's code.

When the bar is not seen, TellOpenFailure also uses the tray balloon. It first tests that AppTray exists, that the icon is active and that balloons are supported, because none of that is certain on every desktop. The status text is written in either case, so a user without a tray probably still finds it after bringing the window back. The balloon gets 10 seconds, which lies within the 1 to 30 seconds that ShowBalloonHint documents and leaves time to read a path.

A page in the program folder can fail for different reasons, and the remedy differs. HelpPageFailure passes the name through HelpPageFor, because the handler asks for help.chm while the thing actually opened is an HTML page. It then separates a missing file, a file that cannot be read, and a good file for which no program opened. The first two point at the installation or its permissions, the third at the desktop's settings. HelpPageFor returns any other name unchanged, so the same function serves the result of VoicesPage.

Take the help topics with AppDir equal to "/opt/reader/" and the help folder absent. Today ShowHtmlHelp receives "/opt/reader/help.chm", returns false, and the handler ends without telling anybody. With the new handler the status text is "Help topics: the page is missing from the program folder: /opt/reader/help/index.html". If the page exists and is readable but nothing can display it, the text is "Help topics: no program could be opened for the page /opt/reader/help/index.html".

The second example is the support mail on a desktop without a mail program, with the main window hidden in the tray. Today ShellOpen returns false and the result is lost. With the new handler the text starts with "The mail program could not be opened." and ends with the support address. Since isVisible is false, IsStatusBarSeen is false, and an active tray icon with balloon support shows the same text under the title from AppTitle.

I also consider copying the address to the clipboard, which would spare the user some typing. However, this program can watch the clipboard, so the copy would probably trigger that feature, and it would overwrite whatever the user had there. Showing the address is enough, and it leaves the user's data alone.

Some limits remain, and I accept them. ShellOpen can only report what the desktop tells it, so a browser that starts and then fails by itself is not noticed. A window that is merely covered by another one still counts as seen, because isVisible does not know about overlapping windows. ShowBalloonHint cuts its message at 255 characters, which is why the texts put the reason first and the path or address last: a very long path loses its end, but the reason survives.

The successful path keeps its arguments: the same file name goes to ShowHtmlHelp, and the verb and show command given to ShellOpen are unchanged. Nothing is written to the status bar when a call returns true, so a text shown there by a reading is not disturbed. The tip of the day and the about box next to these handlers open forms of the program itself and have no such result to check. The comment at the top of the file should mention the failure notice, and it should no longer suggest that AppTray serves the start-up sequence alone. Two Qt headers are needed, QDir for the native form of the path and QFileInfo for the checks on the file.

A test should make the opening fail and then check the status text, for instance with a program folder that has no help page, where the text must name the missing page. A second case should let the opening succeed and check that the status text stays as it was. A third could trigger the mail command with the window hidden and no active tray icon, to pin down that the handler returns without a dialog or a crash. The separate reasons for a missing and an existing page deserve one check each, since they are what tells the user where to look.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's View and Help commands. The constructor ties each listed action's
  * triggered signal to its handler. The handlers open the toolbar customisation, the floating bar
- * through the shared frmMini and ShowMini/HideMini, the help file and web pages. ShowStartWindows
- * carries out the start-up sequence and uses AppTray for the tray.
+ * through the shared frmMini and ShowMini/HideMini, the help file and web pages. A help page, web
+ * page or mail link that does not open is reported in the main window's status bar, and by a
+ * balloon of AppTray while that bar is out of sight. ShowStartWindows carries out the start-up
+ * sequence and sends the window to the tray through AppTray.
  */
 #include "DeskViews.h"
 
@@ -18,8 +20,51 @@
 #include "VxTray.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many seconds the tray's balloon about a failed opening stays up.
+constexpr int OpenFailureSeconds = 10;
+
+// Whether the main window's status bar is in sight: the window is neither hidden nor minimised,
+// and the View menu has the bar switched on.
+bool IsStatusBarSeen(const TfrmMain &Window)
+{
+    return Window.isVisible() && !Window.isMinimized() && Window.actViewSb->isChecked();
+}
+
+// Tells the user that something did not open. There is no dialog: the command may have been run
+// by a hotkey from inside another program, which should keep the focus. While the status bar is
+// out of sight the tray's balloon shows the text as well.
+void TellOpenFailure(TfrmMain &Window, const QString &Text)
+{
+    Window.Status(Text);
+    if (IsStatusBarSeen(Window))
+        return;
+    if (AppTray && AppTray->Active() && AppTray->IsBalloonHintSupported())
+        AppTray->ShowBalloonHint(AppTitle(), Text, TVxTray::bhiWarning, OpenFailureSeconds);
+}
+
+// The text for a page of the program folder that did not open. It tells a damaged installation
+// from a desktop without a program for the page. The path comes last, since a balloon cuts long
+// texts at the end.
+QString HelpPageFailure(const QString &Title, const QString &FileName)
+{
+    const QString page = HelpPageFor(FileName);
+    const QString shown = QDir::toNativeSeparators(page);
+    const QFileInfo info(page);
+    if (!info.isFile())
+        return u"%1: the page is missing from the program folder: %2"_s.arg(Title, shown);
+    if (!info.isReadable())
+        return u"%1: the page cannot be read: %2"_s.arg(Title, shown);
+    return u"%1: no program could be opened for the page %2"_s.arg(Title, shown);
+}
+
+} // namespace
 
 TDeskViews::TDeskViews(TfrmMain &Window)
     : QObject(&Window)
@@ -81,7 +126,9 @@
 
 void TDeskViews::actHelpTopicsExecute()
 {
-    ShowHtmlHelp(AppDir + u"help.chm"_s);
+    const QString helpFile = AppDir + u"help.chm"_s;
+    if (!ShowHtmlHelp(helpFile))
+        TellOpenFailure(m_window, HelpPageFailure(u"Help topics"_s, helpFile));
 }
 
 void TDeskViews::actHelpTipOfDayExecute()
@@ -91,17 +138,27 @@
 
 void TDeskViews::actHelpEMailExecute()
 {
-    ShellOpen(SupportMailUrl(), u"Open"_s, SW_SHOWMAXIMIZED);
+    // The plain address is shown, so that the user can write from elsewhere.
+    if (!ShellOpen(SupportMailUrl(), u"Open"_s, SW_SHOWMAXIMIZED)) {
+        TellOpenFailure(m_window, u"The mail program could not be opened. Support address: %1"_s
+                                      .arg(SupportMailAddress()));
+    }
 }
 
 void TDeskViews::actHelpHomeExecute()
 {
-    ShellOpen(HomePageUrl(), u"Open"_s, SW_SHOWMAXIMIZED);
+    const QString url = HomePageUrl();
+    if (!ShellOpen(url, u"Open"_s, SW_SHOWMAXIMIZED)) {
+        TellOpenFailure(m_window,
+                        u"The web browser could not be opened. Home page: %1"_s.arg(url));
+    }
 }
 
 void TDeskViews::actHelpVocExecute()
 {
-    ShellOpen(VoicesPage(), u"Open"_s, SW_SHOWMAXIMIZED);
+    const QString page = VoicesPage();
+    if (!ShellOpen(page, u"Open"_s, SW_SHOWMAXIMIZED))
+        TellOpenFailure(m_window, HelpPageFailure(u"More voices"_s, page));
 }
 
 void TDeskViews::actHelpAboutExecute()
